The launch test does not notice whether Phases is loaded when the later singletons start. Phases shows up in the recorded start order, but the readiness lists leave it out, so an init that loaded no phases would still pass. What the launch saw before Phases and before Unlockables is recorded but not checked.

Phases should count in readiness like the other singletons, whatever an earlier test left loaded, and the lists for Phases and Unlockables should be checked too. The tests should also confirm that a launch leaves the same phase table that a separate read of it gives.

The helper `initialised()` decides which singletons are ready by looking at what each init leaves behind: a stored key for GameManager and a filled list or name for the others. Its comment admits the exception: Phases has no check, so it appears in `order` but in none of the readiness lists. The test accepts this and explains that GameManager stands alone in the list for Ranks although Phases ran in between.

The consequence is that `app.order` only proves that the launch announced the name "Phases" in second place. If the function passed along with that name did nothing, the list for Ranks would still be {"GameManager"} and the list for EventCollector would still be {"GameManager", "Ranks", "Unlockables"}, exactly as the assertions expect. A game that starts without its difficulty phases is a real failure of the launch, and these assertions cannot see it.

The missing check needs nothing special. `Phases` offers `getNumberOfPhases()`, and its header says that `init` always leaves at least the one built-in phase, even when the file is missing or unusable. A count other than zero is therefore the same sort of evidence as a non-empty `_ranks` or `_eventList`, and it does not depend on which assets are installed. I put the check between GameManager and Ranks, so that the names come out in start-up order and the expected lists read like prefixes of `order`.

The new check brings one hazard. The count is only meaningful if it is zero before the launch, because phases kept from an earlier launch in the same process would make Phases look ready from the start. `EXPECT_TRUE(app.readyBefore["GameManager"].empty())` would then fail for a reason that has nothing to do with the launch under test. The base fixture probably rebuilds this singleton along with the rest, but the `Phases` header has no `destroyInstance` like the one `Ranks` has, so I prefer not to rest the test on that assumption.

The class already has a documented way to empty itself: `loadFromString` replaces the phases and returns false, with no phases left, when the text yields none. The fixture can feed it a table with no phase in it after `SceneTest::SetUp()` has run, and assert both the false result and the zero count. This belongs in the fixture and not in the order test, because the phase table test needs the same starting point, and the other launches are unaffected since they run the Phases init anyway.

With that in place, the lists change in a predictable way. The list for Ranks goes from {"GameManager"} to {"GameManager", "Phases"}, and the one for EventCollector goes from three names to {"GameManager", "Phases", "Ranks", "Unlockables"}. If the Phases init did nothing, the list for Ranks would come out as {"GameManager"}: the present assertion accepts that value, while the new one rejects it. The existing expectations become stricter, and none of them goes away.

While I am at these lists, two of the recorded ones are not asserted at all: the one for Phases and the one for Unlockables. The first should be {"GameManager"}, which also shows that no phases were loaded before the Phases init got its turn. The second should be {"GameManager", "Phases", "Ranks"}. With them, each of the six singletons has its list compared, and a dependency that slips to the wrong side of its neighbour shows up at the exact step where it happens.

Readiness only says that some phase exists, so I also want a test of what the launch loaded. Writing down the number of phases or their starting scores would copy the contents of the asset file into the test, and it would break where that file is absent. The constructor of `Phases` is public, so the test can make a second, local `Phases`, call `init` on it and compare it with the shared instance. If the file is there, both hold its phases; if it is missing, both hold the built-in one.

For the comparison I first assert that the shared list is not empty and that the sizes agree, because the loop indexes both vectors. Inside the loop I compare `index`, `minScore`, `turnTime` and the number of `patterns`, and the phase number goes into the failure text. These fields cover when a phase begins, how fast it moves and whether its spawn patterns arrived. Comparing the contents of the pools would mostly retest the parser, which is not the subject of a launch test.

The comment above `initialised()` has to change with the behaviour, since it says that Phases is in none of the lists, and so does the note in the order test that explains its absence. The remark that GameManager is judged by the stored key alone stays true, so I leave it alone. `Classes/Game/Phases.h` declares everything that I call, and nothing outside the tests has to change.

@@ -66,13 +66,15 @@
     }
 
 private:
-    // Tells readiness by what each init leaves behind, a stored key or a filled list. Phases has
-    // no such check here, so it appears in order but in none of these lists.
+    // Tells readiness by what each init leaves behind, a stored key or a filled list. The checks
+    // stand in start-up order, so each list reads like the beginning of order.
     static std::vector<std::string> initialised() {
         std::vector<std::string> ready;
         // GameManager is judged by the stored key alone. A test that stores this key as true
         // before launching would see GameManager as ready from the start.
         if (eng::UserDefault::getInstance()->getBoolForKey("asft_1_0")) ready.push_back("GameManager");
+        // Phases::init leaves at least the built-in phase, even without its file.
+        if (Phases::getInstance()->getNumberOfPhases() != 0) ready.push_back("Phases");
         if (!Ranks::getInstance()->_ranks.empty()) ready.push_back("Ranks");
         if (!Unlockables::getInstance()->names[0].empty()) ready.push_back("Unlockables");
         if (!EventCollector::getInstance()->_eventList.empty()) ready.push_back("EventCollector");
@@ -81,7 +83,16 @@
     }
 };
 
-class AppDelegateTest : public SceneTest {};
+class AppDelegateTest : public SceneTest {
+protected:
+    void SetUp() override {
+        SceneTest::SetUp();
+        // Phases kept from an earlier launch would look ready before their init ran. A table
+        // without any phase takes them away; loadFromString answers false because it found none.
+        ASSERT_FALSE(Phases::getInstance()->loadFromString("<phases/>"));
+        ASSERT_EQ(Phases::getInstance()->getNumberOfPhases(), 0u);
+    }
+};
 
 TEST_F(AppDelegateTest, GLContextAttributes) {
     TestApp app;
@@ -143,17 +154,40 @@
                                             "Unlockables", "EventCollector", "ObjectsCollector"};
     EXPECT_EQ(app.order, order);
     EXPECT_TRUE(app.readyBefore["GameManager"].empty());
-    // Phases ran between GameManager and Ranks, but initialised() has no check for it, so
-    // GameManager stands alone here.
-    EXPECT_EQ(app.readyBefore["Ranks"], std::vector<std::string>{"GameManager"});
+    // The fixture emptied Phases, so its name in the lists from Ranks on shows that its init has
+    // really loaded something by then.
+    EXPECT_EQ(app.readyBefore["Phases"], std::vector<std::string>{"GameManager"});
+    EXPECT_EQ(app.readyBefore["Ranks"], (std::vector<std::string>{"GameManager", "Phases"}));
+    EXPECT_EQ(app.readyBefore["Unlockables"],
+              (std::vector<std::string>{"GameManager", "Phases", "Ranks"}));
     EXPECT_EQ(app.readyBefore["EventCollector"],
-              (std::vector<std::string>{"GameManager", "Ranks", "Unlockables"}));
+              (std::vector<std::string>{"GameManager", "Phases", "Ranks", "Unlockables"}));
     EXPECT_EQ(app.readyBefore["ObjectsCollector"],
-              (std::vector<std::string>{"GameManager", "Ranks", "Unlockables", "EventCollector"}));
+              (std::vector<std::string>{"GameManager", "Phases", "Ranks", "Unlockables",
+                                        "EventCollector"}));
     // Everything is ready once the launch returns.
     EXPECT_EQ(EventCollector::getInstance()->_eventList.size(), 12u);
     EXPECT_EQ(ObjectsCollector::getInstance()->getAmountOfObject(), 9);
     EXPECT_EQ(vnd::Theme::getSharedTheme()->getActiveTheme(), "default");
+}
+
+TEST_F(AppDelegateTest, LaunchLoadsThePhaseTable) {
+    TestApp app;
+    ASSERT_TRUE(app.applicationDidFinishLaunching());
+    // A separate reader of the same table says what to expect. Without the file both hold the
+    // built-in phase, so the test also runs where the assets are not installed.
+    Phases table;
+    table.init();
+    const std::vector<Phases::Phase>& expected = table.getPhases();
+    const std::vector<Phases::Phase>& launched = Phases::getInstance()->getPhases();
+    ASSERT_FALSE(launched.empty());
+    ASSERT_EQ(launched.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(launched[i].index, expected[i].index) << "phase " << i;
+        EXPECT_EQ(launched[i].minScore, expected[i].minScore) << "phase " << i;
+        EXPECT_FLOAT_EQ(launched[i].turnTime, expected[i].turnTime) << "phase " << i;
+        EXPECT_EQ(launched[i].patterns.size(), expected[i].patterns.size()) << "phase " << i;
+    }
 }
 
 TEST_F(AppDelegateTest, SoundSwitchSilencesEffectsBeforeTheFirstTap) {
